The dialog tests for the server sync mostly cover the first use. They do not show what happens later: after the program is started again with a stored password, when an address book that was already read is read again with a new contact in it, or on a desktop without a secret store. The publishing test does not look at the events that actually reached the server. Please cover these cases, including two address books going into one file. The contacts that SetUpTestSuite puts on the shared server must look the same to every test, and the existing checks must stay.

The fixture's SetUp starts the program directly: it asserts Start(), takes the GebF pointer, shows the window and clears the platform records. Those steps exist only there, so a test has no short way to end the program and start it again. The dialog keeps its account, its address books and its target file in the settings, and hands the password to a secret store. All of that is meant for the next start, and the next start is exactly what a user sees every day after the first one.

The first test does look at what is kept. It checks that the last write to the store carries kPassword, and then scans the settings folder and the test folder for the password text. That proves the password goes out to the store, but it does not prove that it comes back from there. FakeSecretStore also records each read in store.reads, so a test can tell a password taken from the store from one that was typed.

For the new start I split the tail of SetUp into StartProgram and add Restart. Restart calls ProgramTest::TearDown, which drops the program, empties the views and resets the program state, and then starts again. I prefer this to hiding the dialog and opening it once more, because the hidden dialog is the same object and could still hold everything in its members. After Restart the dialog is a new one, so whatever it shows has to come from the settings or from the store.

Restart has one trap: every window pointer taken before it is dead afterwards. The fixture's main is renewed by StartProgram, and I set it to nullptr first so that a failed start does not leave a stale pointer behind. The test has to call Open again and assign its own d. The fake store's record belongs to the fixture, not to the program, so the secrets survive the restart just as a desktop's store would.

The restart test ticks both address books and runs them into the one file. The file starts with Karl Berg, 24.12.1950, so the expected names are Berta Adam, Karl Berg and Otto Ruhig. After the restart I expect the server, the user, the target file and both book names to be back, and the password field to be empty. A run started without any typing must then finish, with at least one entry in store.reads and no prompt in question.prompts.

A run that merely ends with the right status would be weak evidence, because the file already holds the three expected names. So I put one more contact on the server between the two starts and expect a fourth entry. With Clara Dorn and the BDAY 1981-06-05, the file must then also contain "Clara Dorn 05.06.1981". If the run after the restart stopped short, that entry would be missing.

Putting extra contacts on the server raises the question of isolation, since one server serves the whole suite and other tests compare exact names. A contact left behind in either book would change their results, depending on the order in which the tests run. I therefore record each contact put by a test in putByTest and remove it in TearDown. Cleaning up at the end of the test body would not do, because an ASSERT that fails earlier leaves the body at once.

In TearDown the program goes first and the contacts after it, so no window is alive while the requests are waited for. When SetUp stops because the server did not start, putByTest is empty and server is not touched. The status of each removal is checked to be in the 200 range. A failed cleanup is then reported where it happens, and not as a puzzling extra name in some later test.

The second gap is a later run within the same program. The first run of the "familie" book gives Berta Adam and Karl Berg. A run right after it, with nothing changed on the server, must give the same two names, which catches entries added twice. Once Clara Dorn is put into that book, the next run must give three names, with EntryCount at 3 and Modified at 0. I do not check what happens to an entry whose contact is deleted on the server, because that is a decision of the sync itself and belongs in its own tests.

The third gap is the desktop without a secret service. FakeSecretStore has the switch for it, and KeychainPassword promises to ask in that case and to hold the answer in memory for this run of the program. The test leaves the password field empty, queues exactly one answer, checks the connection and then runs. ScriptedQuestion reports a failure when it is asked with nothing queued, so a second question cannot slip through, and the prompt count must stay at 1.

That case is also where a fallback to a plain file would be most tempting, so it needs the same scan of the disk as the first test. I move the scan into ExpectPasswordNotOnDisk and call it from both tests, without changing which folders it visits. It searches for the text of kPassword rather than for a second copy of the literal. The comment on kUser and kPassword, which speaks of a literal in the first test, has to be reworded to match. I do not check store.writes here, since an attempted write to an unavailable store would do no harm; what matters is that store.secrets stays empty.

The publishing test checks EntryCount and the grid's row count, both 2, and then hides the dialog. Those numbers describe this side only. I add a loop over the entries of the saved file that fetches the event of each one and expects status 200 and a SUMMARY such as "Karl Berg: Geburtstag". Reading the names and the term from the file means that the contact just read is covered too, without my writing down its term by hand.

The URL of such an event is already computed in the test about an event changed elsewhere, from EventHref and EntryUid resolved against the calendar. Two copies of that expression, with its dropped first character, would be easy to get out of step, so it moves into a static EventUrl that takes the calendar. Both tests keep their own assertion that the calendar URL is valid, because resolving against an invalid one would only give a confusing request failure.

The new expectations rest on names, counts, the Modified flag, the dialog's texts such as "Abgleich beendet.", the scan of the disk, the server's answers and the records of the fakes. I leave out the wording of the password prompt when there is no store, and the exact number of store reads, since neither is what these tests are about. The one assumption I still want to confirm in a run is that EntryUid's last argument is probably 0 for every entry whose names and term occur once in the file, as it is for Karl Berg.

@@ -1,7 +1,8 @@
 // "Server-Abgleich ..." from the grid's popup menu, driven like a user
 // against a real Radicale on this computer: the account typed in, the
-// connection checked, an address book ticked, the run, and what ends up in
-// the table, the grid and the file.
+// connection checked, address books ticked, the run, and what ends up in the
+// table, the grid and the file; then later runs, in the same program and
+// after a new start.
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Account typed into the dialog in every test. The literal searched for in the settings and data
-// files in the first test has the same text as this password, so that scan shows the password was
-// never written to disk.
+// The account of every test. ExpectPasswordNotOnDisk searches the settings and data files for the
+// text of this password.
 const QString kUser = "anna";
 const QString kPassword = "geheim";
 
@@ -91,11 +91,33 @@
             current, test::AppointmentFileBytes({{"Karl", "Berg", "24.12.1950", "Geburtstag"}}, "07.12.2026", 0, 2));
         // Only the current file is listed, and the check at start is off.
         WriteCheckList({current}, /*atStart=*/false);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+
+    // Contacts a test has put on the shared server go away again, also after a failed test, so the
+    // next test finds the books as SetUpTestSuite filled them.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        for (const auto& [book, file] : putByTest) {
+            const int status = server->remove(book, file);
+            EXPECT_TRUE(status >= 200 && status < 300) << file.toStdString() << ": " << status;
+        }
+    }
+
+    void StartProgram() {
         ASSERT_TRUE(Start());
         main = program->GebF.get();
         main->show();
         // Clearing here means questions and messages from the start-up don't count in any test.
         platform.clearRecords();
+    }
+
+    // Ends the program and starts it again with the same files, settings and secret store. Window
+    // pointers taken before are invalid afterwards.
+    void Restart() {
+        main = nullptr;
+        ProgramTest::TearDown();
+        StartProgram();
     }
 
     // Opens the dialog as the popup menu does and gives it a password
@@ -216,6 +238,37 @@
         Modified = 1;
     }
 
+    // Puts a contact into one of the shared address books for this test; TearDown removes it.
+    void PutContact(const QString& book, const QString& file, const QByteArray& card) {
+        const QUrl url(Base() + "anna/" + book + "/");
+        ASSERT_EQ(server->put(url, file, card), 201);
+        putByTest.emplace_back(url, file);
+    }
+
+    // The event's URL is built from the entry's id, resolved against the calendar URL after
+    // dropping the href's first character.
+    static QUrl EventUrl(const QUrl& calendar, const std::string& first, const std::string& last,
+                         const std::string& term) {
+        return calendar.resolved(
+            QUrl(QString::fromStdString(EventHref("", EntryUid(first, last, term, 0)).substr(1))));
+    }
+
+    // The folder of an INI file in user scope, taken from a throwaway QSettings. The loop scans
+    // that folder and the test directory, hidden files and subfolders included, for the password
+    // text.
+    void ExpectPasswordNotOnDisk() {
+        const QString settingsFolder =
+            QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, "x").fileName()).path();
+        for (const QString& folder : {settingsFolder, QString::fromStdString(dir.path())}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const std::string file = it.next().toStdString();
+                EXPECT_EQ(ReadWholeFile(file).value_or("").find(kPassword.toStdString()), std::string::npos)
+                    << "the password is in " << file;
+            }
+        }
+    }
+
     // Typed as the server address. The stored address-book URLs are this base followed by the
     // user's path.
     QString Base() const { return server->base().toString(); }
@@ -228,6 +281,8 @@
     TGebF* main = nullptr;
     // The shared record of the fake secret store: its reads, its writes and the secrets it holds.
     test::FakeSecretStore::Shared store;
+    // Book and file name of each contact PutContact put on the server.
+    std::vector<std::pair<QUrl, QString>> putByTest;
     // Answers and records the password prompts the dialog shows.
     test::ScriptedQuestion question;
 };
@@ -273,18 +328,7 @@
     EXPECT_EQ(kept.target.toStdString(), current);
     ASSERT_FALSE(store.writes.empty());
     EXPECT_EQ(store.writes.back().second, kPassword);
-    // The folder of an INI file in user scope, taken from a throwaway QSettings. The loop scans
-    // that folder and the test directory, hidden files and subfolders included, for the password
-    // text.
-    const QString settingsFolder = QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, "x").fileName()).path();
-    for (const QString& folder : {settingsFolder, QString::fromStdString(dir.path())}) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            EXPECT_EQ(ReadWholeFile(file.toStdString()).value_or("").find("geheim"), std::string::npos)
-                << "the password is in " << file.toStdString();
-        }
-    }
+    ExpectPasswordNotOnDisk();
     // The typed password was accepted, so nothing was asked.
     EXPECT_TRUE(question.prompts.empty());
 }
@@ -311,6 +355,85 @@
     ASSERT_TRUE(Click(d, "BtnPruefen"));
     EXPECT_EQ(Find<QLabel>(d, "LabelStatus")->text(), "Keine Verbindung.");
     EXPECT_FALSE(Memo(d).isEmpty());
+}
+
+// A desktop without a secret service: with the password field empty the dialog asks once, and the
+// answer serves the run after the check as well. It is kept in memory only.
+TEST_F(ServerSyncDialog, WithoutASecretStoreThePasswordIsAskedForOnceAndWrittenNowhere) {
+    store.available = false;
+    TAbgleichF* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeAccount(d, Base(), "");
+    question.answers = {kPassword};
+    ASSERT_TRUE(Click(d, "BtnPruefen"));
+    EXPECT_EQ(Books(d), (QStringList{"Arbeit", "Familie"})) << Memo(d).toStdString();
+    ASSERT_EQ(question.prompts.size(), 1u);
+
+    // No answer is queued any more, so a second question would fail the test.
+    Tick(d, "Familie");
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    EXPECT_EQ(Names(ReadBack(current)),
+              (std::vector<std::string>{"Berta Adam 15.03.1970", "Karl Berg 24.12.1950"}))
+        << Memo(d).toStdString();
+    EXPECT_EQ(question.prompts.size(), 1u);
+    EXPECT_TRUE(store.secrets.isEmpty());
+    ExpectPasswordNotOnDisk();
+}
+
+// Later runs of the same book: without news the entries stay as they are, and a contact put on the
+// server in between is the only one added.
+TEST_F(ServerSyncDialog, ALaterRunAddsOnlyTheContactPutOnTheServerSince) {
+    TAbgleichF* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeAccount(d, Base(), kPassword);
+    ASSERT_TRUE(Click(d, "BtnPruefen"));
+    Tick(d, "Familie");
+    const std::vector<std::string> known{"Berta Adam 15.03.1970", "Karl Berg 24.12.1950"};
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    ASSERT_EQ(Names(ReadBack(current)), known) << Memo(d).toStdString();
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    EXPECT_EQ(Names(ReadBack(current)), known) << Memo(d).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PutContact("familie", "dorn.vcf", Card("dorn", "Dorn", "Clara", "1981-06-05")));
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    EXPECT_EQ(Names(ReadBack(current)), (std::vector<std::string>{"Berta Adam 15.03.1970", "Clara Dorn 05.06.1981",
+                                                                   "Karl Berg 24.12.1950"}))
+        << Memo(d).toStdString();
+    EXPECT_EQ(EntryCount, 3);
+    EXPECT_EQ(Modified, 0);
+}
+
+// Both books go into the one file. After a new start the dialog is a new object, so what it shows
+// comes from the settings and the password from the store: a run needs no typing and no check.
+TEST_F(ServerSyncDialog, AfterANewStartBothBooksAreReadAgainWithTheStoredPassword) {
+    TAbgleichF* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeAccount(d, Base(), kPassword);
+    ASSERT_TRUE(Click(d, "BtnPruefen"));
+    Tick(d, "Arbeit");
+    Tick(d, "Familie");
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    EXPECT_EQ(Names(ReadBack(current)), (std::vector<std::string>{"Berta Adam 15.03.1970", "Karl Berg 24.12.1950",
+                                                                   "Otto Ruhig 20.03.1960"}))
+        << Memo(d).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PutContact("arbeit", "dorn.vcf", Card("dorn", "Dorn", "Clara", "1981-06-05")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    store.reads.clear();
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(d, "EditServer")->text(), Base());
+    EXPECT_EQ(Find<QLineEdit>(d, "EditBenutzer")->text(), kUser);
+    EXPECT_TRUE(Find<QLineEdit>(d, "EditPasswort")->text().isEmpty());
+    EXPECT_EQ(Find<QLineEdit>(d, "EditDatei")->text().toStdString(), current);
+    EXPECT_EQ(Books(d), (QStringList{"Arbeit", "Familie"}));
+
+    ASSERT_TRUE(Click(d, "BtnAbgleichen"));
+    EXPECT_EQ(Find<QLabel>(d, "LabelStatus")->text(), "Abgleich beendet.") << Memo(d).toStdString();
+    EXPECT_EQ(Names(ReadBack(current)), (std::vector<std::string>{"Berta Adam 15.03.1970", "Clara Dorn 05.06.1981",
+                                                                   "Karl Berg 24.12.1950", "Otto Ruhig 20.03.1960"}));
+    EXPECT_FALSE(store.reads.empty()) << "the password comes from the store";
+    EXPECT_TRUE(question.prompts.empty());
 }
 
 // With unsaved changes a run first asks to save them. On Yes the file is saved, then synced, so it
@@ -485,6 +608,22 @@
     EXPECT_EQ(EntryCount, 2) << "the current file shown as the reading saved it";
     EXPECT_EQ(main->findChild<QTableView*>("SG")->model()->rowCount(), 2);
 
+    // Not only what the window says: the server holds an event for each entry of the file.
+    const QUrl calendar = dav::LoadSyncSettings().calendars.value(0).url;
+    ASSERT_TRUE(calendar.isValid());
+    const FileView saved = ReadBack(current);
+    for (int r = 1; r <= saved.count; ++r) {
+        const Row& row = saved.rows[static_cast<std::size_t>(r)];
+        const std::string first = row[Vorname].asText();
+        const std::string last = row[Nachname].asText();
+        const std::string term = row[Terminart].asText();
+        const test::HttpAnswer held =
+            test::Http("GET", EventUrl(calendar, first, last, term), {}, {}, kUser, kPassword);
+        EXPECT_EQ(held.status, 200) << first << " " << last;
+        EXPECT_NE(held.body.toStdString().find("SUMMARY:" + first + " " + last + ": " + term), std::string::npos)
+            << held.body.toStdString();
+    }
+
     // Hidden rather than closed, so Open finds the same dialog.
     d->hide();
     TAbgleichF* again = Open();
@@ -513,10 +652,7 @@
     // On the phone the event gets another title; here the entry another lead.
     const QUrl calendar = dav::LoadSyncSettings().calendars.value(0).url;
     ASSERT_TRUE(calendar.isValid());
-    // The event's URL is built from the entry's id, resolved against the calendar URL after
-    // dropping the href's first character.
-    const QUrl event = calendar.resolved(QUrl(QString::fromStdString(
-        EventHref("", EntryUid("Karl", "Berg", "Geburtstag", 0)).substr(1))));
+    const QUrl event = EventUrl(calendar, "Karl", "Berg", "Geburtstag");
     // Reads the event as another client would, changes its SUMMARY and puts it back, so the server
     // holds a version the program did not write.
     test::HttpAnswer held = test::Http("GET", event, {}, {}, kUser, kPassword);
